The bitmap reader's kinds are each decoded at one size only, 3 x 2 pixels, so rows that span several bytes or need another amount of padding go mostly untested. File cuts, most forged header fields and the size limits are tried on a 24-bit picture with a 40-byte header only. A fault that shows in a single palette depth or header size could slip through. We want every kind in the table held to the same demands: many widths, both row orders where the header allows them, truncated files, forged basic header fields and the picture limits.

The table of bitmap kinds is the strongest part of this test file, because it names each combination of header size, bit depth, masks and palette. What is done with it is thin, though. `DecodeToThePixelsTheyHold` writes each entry once, decodes it once, and expects a width of 3 and a height of 2. The comment on `expected` in `BmpCase` says the same: the answer is always a 3 x 2 picture.

That size hides a good deal of row arithmetic. At 1 bit a pixel, three pixels fit in one byte, so nothing shows that the reader moves on to a second byte. At 4 bits the row has two bytes, and at 8 bits it has three. Every depth therefore meets exactly one amount of padding, and a stride computed wrongly for other widths could still give the right answer here.

The failure tests have the opposite limitation. The pad test works on a 24-bit picture, and the header test states its offsets for a 40-byte header. The cut and limit tests rest, as far as I know, on one 24-bit picture too. The reader accepts palettes at 1, 4 and 8 bits, masks at 16 and 32 bits, and several header sizes, and each of these probably has its own bounds check. A missing check in one of them would go unnoticed.

The natural step is to make the existing table do more work, since `BmpKinds` is already a parameterised suite. Further `TEST_P` bodies on that suite run for every entry, and a kind added to the table later gets the same treatment without extra effort. The alternative, copying the 24-bit tests once per depth, would be longer and would miss the next kind that someone adds.

For other sizes I need expected pixels, and there I have a choice. I could write a small reference decoder in the test, but it would have to repeat the scaling of narrow channels and the palette rules, and it could repeat the reader's mistakes as well. `Resized` avoids this. It takes the pixels a case already has, together with the bytes they are already known to decode to, and lays both out over a new width and height. No conversion is computed, so the hand-written answers stay the only authority.

The layout needs some care. Pixel x of row y takes entry `(x + y) % count` from the list. If the list simply ran on from row to row, a width of 6 would make all rows equal, and a reader that returned the rows upside down would pass. Shifting by one entry per row starts the three rows at entries 0, 1 and 2, so the row order matters for the result.

Take a 1-bit kind whose six indices are 0, 1, 1, 1, 0, 1. At the present width of 3, the top row is 0, 1, 1, which is stored as the single byte 0x60 followed by three pad bytes. At a width of 9, the top row becomes 0, 1, 1, 1, 0, 1, 0, 1, 1, stored as 0x75 and 0x80 followed by two pad bytes. A reader that never left the first byte passes today and would fail at that width.

I let the width run from 1 to 33. At 1 bit a pixel this gives rows of one to five pixel bytes, so the row also crosses the four-byte boundary, and the other depths go through every pad they can have. Three rows are enough to expose a wrong stride. The height is tried as 3 and as -3, except for the 12-byte header. `WriteBmp` stores that header's height in 16 bits, and I do not want to assume that the reader treats such a value as negative.

For the cuts, I try every length that loses at least one byte of the headers, masks, palette or pixels. The only lengths left out are those that lose just the pad of the last row, because the reader forgives a missing pad at 24 bits and this test should not claim that it refuses one. For `coreHeaderRgb24` the file is 14 + 12 + 24 = 50 bytes with a last pad of 3, so the lengths 0 to 46 must all be refused. Each cut is copied to a buffer of exactly its size, so that a sanitizer can see a read past the end, and the image must come back with no pixels and a width of 0.

The pad test itself becomes broader at 24 bits. Widths of 1, 2 and 3 give rows of 3, 6 and 9 bytes and pads of 1, 2 and 3. At width 1 the file is 62 bytes; 61 bytes must decode and 60 must not. At width 3, the only width checked now, the same three numbers are 78, 75 and 74. I keep this test at 24 bits, since that is where the forgiveness is already laid down.

Forged headers need a little shared code. The `Edit` struct is local to `BadHeadersFail`, and the little-endian write sits inside its loop. I move the struct to namespace scope under the same name, so the table in that test stays as it is, and the write becomes `Apply`. The bytes it puts into the file are the same as before.

The forged fields for every kind are the ones each header has: header size, width, height, bit count and pixel offset. In the 12-byte header, the width and height take 2 bytes each, so the height is at offset 20 instead of 22 and the bit count at 24 instead of 28. Writing the 40-byte layout there would change the wrong fields. The longer headers also have a compression field at offset 30, and there I set a run-length value: 2 for 4-bit pictures and 1 for the others. The reader is documented to refuse run-length files, and the palette depths are where such a file would really occur.

The limits get a check per kind with the 3 x 2 picture: a side limit of 2 or a pixel limit of 5 must refuse it, while 3 and 6 must let it through with the right pixels. I add a picture 2 pixels wide and 3 rows high under a side limit of 2, stored the same way up as the kind, so that the height alone breaks the limit. For a kind stored top first, that also means the limit has to hold once the sign of the height is removed.

`ExpectPicture` gathers the comparison that is now written out in the table test. It checks the width, height, alpha flag, byte count and then the bytes, so nothing the table test asks for today is lost, and the pad test gains the size and alpha checks. Its `ASSERT_EQ` returns only from the helper, which is what I want: a wrong byte count skips the byte comparison, and the loop goes on to the next width. None of this changes the reader, and I expect every check to hold with it as it stands, because each follows from behaviour that is already tested or documented for it.

@@ -1,6 +1,7 @@
 // The bitmap reader: each kind of bitmap it accepts, written here byte by
 // byte, decodes to the pixels it holds; cut, forged and unsupported files
-// fail without reading outside the data.
+// fail without reading outside the data. Widths, cuts, forged headers and
+// limits are tried on every kind.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     BmpSpec spec;
     // Also tells how expected is laid out: 4 bytes a pixel when set, otherwise 3.
     uint8_t hasAlpha;
-    Bytes expected;  // 3 x 2, rows top first, RGB or RGBA
+    // Rows top first, RGB or RGBA. The cases listed in kCases are 3 x 2; Resized makes other sizes.
+    Bytes expected;
 };
 
 // GoogleTest finds this by the argument's type and prints the label in messages in place of the
@@ -125,21 +127,84 @@
     {"coreHeaderRgb24", Spec(12, 2, 24, 0, kRgbPixels), 0, kRgbExpected},
 };
 
-class BmpKinds : public testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpKinds, DecodeToThePixelsTheyHold)
-{
-    const BmpCase& c = GetParam();
-    zntest::ReportCapture reports;
-    const Bytes file = WriteBmp(c.spec);
-    DecodedImage image;
-    ASSERT_TRUE(DecodeBMPBytes(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+// The number of rows, whichever way up they are stored.
+uint32_t RowCount(const BmpSpec& spec)
+{
+    return uint32_t(spec.height < 0 ? -spec.height : spec.height);
+}
+
+// The bytes that fill a stored row up to a multiple of 4, after those that hold its pixels.
+size_t RowPadBytes(const BmpSpec& spec)
+{
+    const size_t pixelBytes = (size_t(spec.width) * spec.bits + 7) / 8;
+    return (4 - pixelBytes % 4) % 4;
+}
+
+// The same kind of picture at another size, made of the pixels the case already has and the bytes
+// they are known to decode to. Each row starts one pixel further into the list than the row above
+// it, so rows that came out in the wrong order would be caught.
+BmpCase Resized(const BmpCase& c, uint32_t width, int32_t height)
+{
+    const size_t pixelBytes = c.hasAlpha ? 4 : 3;
+    BmpCase resized = c;
+    resized.spec.width = int32_t(width);
+    resized.spec.height = height;
+    resized.spec.pixels.clear();
+    resized.expected.clear();
+    for (uint32_t y = 0; y < RowCount(resized.spec); ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t source = (size_t(x) + y) % c.spec.pixels.size();
+            resized.spec.pixels.push_back(c.spec.pixels[source]);
+            for (size_t i = 0; i < pixelBytes; ++i)
+                resized.expected.push_back(c.expected[source * pixelBytes + i]);
+        }
+    }
+    return resized;
+}
+
+// A wrong byte count ends only this function, before the bytes are compared.
+void ExpectPicture(const DecodedImage& image, const BmpCase& c)
+{
+    EXPECT_EQ(image.width, uint32_t(c.spec.width));
+    EXPECT_EQ(image.height, RowCount(c.spec));
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-    // Six pixels make 18 bytes without alpha and 24 with it.
     ASSERT_EQ(image.ByteCount(), c.expected.size());
     EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.ByteCount()), c.expected);
+}
+
+class BmpKinds : public testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpKinds, DecodeToThePixelsTheyHold)
+{
+    const BmpCase& c = GetParam();
+    zntest::ReportCapture reports;
+    const Bytes file = WriteBmp(c.spec);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBMPBytes(file.data(), file.size(), image));
+    ExpectPicture(image, c);
+    EXPECT_TRUE(reports.warnings().empty());
+}
+
+// At 1 bit a pixel, 33 pixels need a fifth byte, so the widths take a row past the four-byte
+// boundary at every depth and go through every pad the depth can have.
+TEST_P(BmpKinds, DecodeAtManyWidthsAndEitherWayUp)
+{
+    const BmpCase& kind = GetParam();
+    // The core header keeps the height in 16 bits and is only tried with the bottom row first.
+    std::vector<int32_t> heights = {3};
+    if (kind.spec.headerSize != 12)
+        heights.push_back(-3);
+    zntest::ReportCapture reports;
+    for (int32_t height : heights) {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const BmpCase c = Resized(kind, width, height);
+            const Bytes file = WriteBmp(c.spec);
+            DecodedImage image;
+            ASSERT_TRUE(DecodeBMPBytes(file.data(), file.size(), image));
+            ExpectPicture(image, c);
+        }
+    }
     EXPECT_TRUE(reports.warnings().empty());
 }
 
@@ -171,6 +236,26 @@
     return DecodeBMPBytes(file.data(), file.size(), image, limits);
 }
 
+// Every length that loses a byte of the headers, the masks, the palette or the pixels. The lengths
+// that lose only the pad of the last row are left out, because a missing pad may be forgiven.
+TEST_P(BmpKinds, FailWhenCutShort)
+{
+    const BmpCase& c = GetParam();
+    zntest::ReportCapture reports;
+    const Bytes whole = WriteBmp(c.spec);
+    const size_t needed = whole.size() - RowPadBytes(c.spec);
+    DecodedImage image;
+    ASSERT_TRUE(Decodes(whole, image));
+    for (size_t size = 0; size < needed; ++size) {
+        // Exactly the cut size again, for the sanitizer.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(Decodes(cut, image)) << size;
+        EXPECT_EQ(image.pixels, nullptr) << size;
+        EXPECT_EQ(image.width, 0u) << size;
+    }
+    EXPECT_TRUE(reports.warnings().empty());
+}
+
 // The same image object is used throughout. It holds a good picture at first, so each failure must
 // also clear what an earlier success left behind.
 TEST(BmpDecoder, EveryCutOfTheFileFailsCleanly)
@@ -193,17 +278,78 @@
 
 TEST(BmpDecoder, AMissingPadOfTheLastRowIsForgiven)
 {
-    // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
-    BmpSpec spec = Spec(40, 2, 24, 0, kRgbPixels);
-    Bytes file = WriteBmp(spec);
-    // Removes exactly the 3 pad bytes that end the file. The pop_back below then takes a byte of a
-    // real pixel, and that is no longer forgiven.
-    file.resize(file.size() - 3);
-    DecodedImage image;
-    ASSERT_TRUE(Decodes(file, image));
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.ByteCount()), kRgbExpected);
-    file.pop_back();
-    EXPECT_FALSE(Decodes(file, image));
+    const BmpCase rgb24 = {"rgb24", Spec(40, 2, 24, 0, kRgbPixels), 0, kRgbExpected};
+    // At 24 bits, 1, 2 and 3 pixels make rows of 3, 6 and 9 bytes, padded to 4, 8 and 12: the pad
+    // has as many bytes as the row has pixels.
+    for (uint32_t width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BmpCase c = Resized(rgb24, width, 2);
+        ASSERT_EQ(RowPadBytes(c.spec), width);
+        Bytes file = WriteBmp(c.spec);
+        // Removes exactly the pad bytes that end the file. The pop_back below then takes a byte of
+        // a real pixel, and that is no longer forgiven.
+        file.resize(file.size() - width);
+        DecodedImage image;
+        ASSERT_TRUE(Decodes(file, image));
+        ExpectPicture(image, c);
+        file.pop_back();
+        EXPECT_FALSE(Decodes(file, image));
+    }
+}
+
+// One header field overwritten in a file that was good.
+struct Edit {
+    const char* label;
+    size_t offset;
+    uint32_t value;
+    // The field's size in the file. The magic and the bit count take 2 bytes; writing 4 at the
+    // bit count would also change the compression that follows it. The core header's width and
+    // height take 2 bytes as well.
+    int bytes;
+};
+
+// The fields are little-endian, so the lowest byte goes first: 40000 is 0x9C40 and is written as
+// 40 9C 00 00 in hex.
+void Apply(const Edit& edit, Bytes& file)
+{
+    for (int i = 0; i < edit.bytes; ++i)
+        file[edit.offset + i] = static_cast<unsigned char>(edit.value >> (8 * i));
+}
+
+// The fields that every kind of header has, and the compression where there is one. The pixel
+// offset, the header size and the width start at the same place in all of them.
+TEST_P(BmpKinds, FailWithForgedFields)
+{
+    const BmpCase& c = GetParam();
+    const bool core = c.spec.headerSize == 12;
+    const int sideBytes = core ? 2 : 4;
+    const size_t heightOffset = core ? 20 : 22;
+    const size_t bitsOffset = core ? 24 : 28;
+    std::vector<Edit> edits = {
+        {"headerSize0", 14, 0, 4},
+        {"headerSize41", 14, 41, 4},
+        {"width0", 18, 0, sideBytes},
+        {"wideBeyondTheLimit", 18, 40000, sideBytes},
+        {"height0", heightOffset, 0, sideBytes},
+        {"bits0", bitsOffset, 0, 2},
+        {"bits7", bitsOffset, 7, 2},
+        {"pixelsPastTheEnd", 10, 0xFFFFFFF0u, 4},
+        {"pixelsInsideTheHeader", 10, 20, 4},
+    };
+    // Run-length compression is 2 for 4-bit pictures and 1 for 8-bit ones. At those depths the
+    // field is a plausible one, and the file must be refused all the same.
+    if (!core)
+        edits.push_back({"runLength", 30, c.spec.bits == 4 ? 2u : 1u, 4});
+    zntest::ReportCapture reports;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.label);
+        Bytes file = WriteBmp(c.spec);
+        Apply(edit, file);
+        DecodedImage image;
+        EXPECT_FALSE(Decodes(file, image));
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+    EXPECT_TRUE(reports.warnings().empty());
 }
 
 // Every case starts from a file that decodes and overwrites one header field; the area case
@@ -211,14 +357,6 @@
 // be turned round and that value has no positive counterpart in 32 bits.
 TEST(BmpDecoder, BadHeadersFail)
 {
-    struct Edit {
-        const char* label;
-        size_t offset;
-        uint32_t value;
-        // The field's size in the file. The magic and the bit count take 2 bytes; writing 4 at the
-        // bit count would also change the compression that follows it.
-        int bytes;
-    };
     // Offsets in a file with a 40-byte header: 10 pixel offset, 14 header
     // size, 18 width, 22 height, 28 bits, 30 compression.
     const Edit edits[] = {
@@ -253,10 +391,7 @@
         // edit, which makes 30000 x 30000, or 900 million pixels.
         if (std::string(edit.label) == "areaBeyondTheLimit")
             bmptest::Set32(file, 22, 30000);
-        // The fields are little-endian, so the lowest byte goes first: 40000 is 0x9C40 and is
-        // written as 40 9C 00 00 in hex.
-        for (int i = 0; i < edit.bytes; ++i)
-            file[edit.offset + i] = static_cast<unsigned char>(edit.value >> (8 * i));
+        Apply(edit, file);
         DecodedImage image;
         EXPECT_FALSE(Decodes(file, image));
         EXPECT_EQ(image.pixels, nullptr);
@@ -318,4 +453,29 @@
     EXPECT_TRUE(Decodes(file, image, limits));
 }
 
+// The same for every kind, at 3 x 2. The last picture is 2 wide and 3 high and is stored the same
+// way up as the kind, so its height alone breaks the side limit.
+TEST_P(BmpKinds, KeepTheLimits)
+{
+    const BmpCase& c = GetParam();
+    const Bytes file = WriteBmp(c.spec);
+    DecodedImage image;
+    ImageLimits limits;
+    limits.maxSide = 2;
+    EXPECT_FALSE(Decodes(file, image, limits));
+    limits.maxSide = 3;
+    limits.maxPixels = 5;
+    EXPECT_FALSE(Decodes(file, image, limits));
+    limits.maxPixels = 6;
+    ASSERT_TRUE(Decodes(file, image, limits));
+    ExpectPicture(image, c);
+
+    const BmpCase tall = Resized(c, 2, c.spec.height < 0 ? -3 : 3);
+    const Bytes tallFile = WriteBmp(tall.spec);
+    ASSERT_TRUE(Decodes(tallFile, image, limits));
+    ExpectPicture(image, tall);
+    limits.maxSide = 2;
+    EXPECT_FALSE(Decodes(tallFile, image, limits));
+}
+
 }  // namespace
